The tutorial fight tests do not cope well when something they look for is absent. A card that is not up is dragged from (-1, -1) as if it had been found. A missing tutorial box or hand is reported, but the test then carries on with the following lessons. A run that exits cleanly without a report is read through keys that do not exist. Each of these should end the test at that point, with a message naming what was missing, so that a failure shows its cause. Cover the missing-object and missing-report cases with a test of their own.

The weak point is CentreOf. It searches the shown RectTransform objects for a name and returns the centre of the first match, or {-1.0f, -1.0f} when there is none. That fallback is an ordinary glm::vec2, so nothing in the type tells a caller that the lookup failed. Each caller has to remember the convention, and one of the two callers does not.

TapBox does remember it, through ASSERT_GE on at.x. The magic at the last step does not: it takes the centre of "Card_0" into card and passes it straight to Drag. If that card is not up, the finger is pressed at (-1, -1), moved in eight steps to drop and released there. The first check to notice is EXPECT_TRUE(p.Units().SpawnersMoving()), which blames the cannons for a card that was never there. With the lookup checked, the same situation stops with "no Card_0 at step 7", and no touch is sent.

The second gap is in how the helpers fail. TapBox and FollowHand use ASSERT macros, but a fatal assertion in GoogleTest only returns from the function it stands in. If the hand is gone after the tap on the box at the first gate lesson, FollowHand records "no hand at step 2" and returns, and the test body continues. It then checks the cannons and waits up to 20 seconds of game time for a unit to run through a gate nobody placed. The one useful message ends up among several consequences of it.

The third gap concerns the runs of the separate program. Both places that start one check exitCode and then index the report. GameRun documents its report as empty when none was written, and both results are held as const. In nlohmann's library, operator[] on a const value with a missing key is undefined behaviour: an assertion at best, depending on the build. A run with exitCode 0 and no report could therefore take the test binary down instead of failing one test.

For CentreOf I want std::optional<glm::vec2>. The alternative is to keep the sentinel and add the missing comparison at the card, but that leaves the same trap for the next caller. With the optional, passing the result directly to Drag or Tap no longer compiles, so the absent case has to be considered wherever the function is used. An assertion inside CentreOf is not an option, because a fatal assertion needs a function returning void.

The present TapBox comparison does a little more than detect the sentinel: it also rejects a box whose centre really lies left of the screen, although it then claims there is no box. I must not lose that, so TapBox first asserts that there is a value and then keeps the at.x bound with its own message. The two situations then read differently, and nothing that fails today starts to pass.

For the card I prefer a small helper, DragObject, next to TapBox. It looks up the name, asserts that it is there and calls the existing Drag. The lookup, the message with the step number and the gesture then sit together, and the test body states the intent in one call. The drag itself is unchanged: it has the same start when the card is up, the same path and the same release point.

The calls to TapBox, FollowHand and DragObject in the long test go inside ASSERT_NO_FATAL_FAILURE. That is the standard way to make a fatal failure in a subroutine end the calling test. I considered checking HasFatalFailure() after each call, but that adds a line at each of them and is easy to forget. Having the helpers return bool would mean rewriting their assertions for no gain.

For reports I want one function, AssertReported, which takes the run and the paths the test is about to read. It keeps the present exit code check with run.output as the message, then asks the report whether each path exists. JSON pointers suit this because some of the values are nested, such as /tutorial/pointer/shown, and checking only the top-level key would leave the inner reads open. contains with a pointer simply answers false on an empty report. Switching to at() would also avoid the undefined read, but it throws and loses the output of the run, which is what one needs to see why no report was written.

Take a run with exitCode 0, an empty report and some output. Today the exit code check passes, and the next line indexes "screen" or "tutorial" in a null value. With AssertReported it fails with "no /screen in the report", followed by the output. A run with exitCode -1 still fails on the first assertion with its output, as now, and a complete report goes through to the same comparisons as before.

In the table of completion cases, the paths depend slightly on the case. The screen, the two tutorial values and the texts are read for all of them, while the unit count is read only where a clock is expected. I add /units/player to the list under that same condition. Probably the report always carries it, but I have no reason to demand a value the case does not use.

These paths matter only when something is already wrong, so without a test of their own they would go unexercised. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one fatal failure containing a given text. Its statement cannot refer to non-static locals, so the test needs a static pointer to the player and a static GameRun. I reset the run at the start of the test so that repeating it in one process does not see the previous report.

That test should pin down four things. An unknown name gives no centre. Dragging an unknown name fails with the name and the step, and Input::Presses() stays where it was, which shows that no finger went down. A failed exit code reports the run's output. An absent report and an absent nested value are each named by their path, while a path that exists passes. A fresh player stands at step 0 after its first frame, so the expected text can include that number.

I leave one neighbouring read alone. The drop point of the last magic comes from element 2 of RectangleTargets(), taken directly in the test. FollowHand checks that there are three targets when it follows the hand, and the list probably keeps them after the hand is hidden, but I would have to check that in the view before asserting it. The game itself is untouched, and while everything is in place the tests send the same gestures and make the same comparisons as today.

@@ -1,8 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "cheat-console/CheatConsole.h"
@@ -71,18 +74,25 @@
         Touch([at] { Vosk::Engine::Input::Press(at); });
         Touch([at] { Vosk::Engine::Input::Release(at); });
     }
-    // The centre of the shown object of that name, or (-1, -1) while none is up.
-    static glm::vec2 CentreOf(const std::string& name) {
+    // The centre of the shown object of that name; no value while none is up.
+    static std::optional<glm::vec2> CentreOf(const std::string& name) {
         Vosk::Engine::UI::Canvas::ForceUpdateCanvases();
         for (auto* rect : Vosk::Engine::Scene::Current().FindObjectsOfType<Vosk::Engine::UI::RectTransform>()) {
             if (rect->gameObject().Name() == name) return rect->ScreenRect().Center();
         }
-        return {-1.0f, -1.0f};
+        return std::nullopt;
     }
     void TapBox() {
-        const glm::vec2 at = CentreOf("TutorialBox");
-        ASSERT_GE(at.x, 0.0f) << "no tutorial box at step " << Step();
-        Tap(at);
+        const std::optional<glm::vec2> at = CentreOf("TutorialBox");
+        ASSERT_TRUE(at.has_value()) << "no tutorial box at step " << Step();
+        ASSERT_GE(at->x, 0.0f) << "the tutorial box is off the screen at step " << Step();
+        Tap(*at);
+    }
+    // Drags the shown object of that name to `to`; while none is up, fails without a touch.
+    void DragObject(const std::string& name, glm::vec2 to) {
+        const std::optional<glm::vec2> from = CentreOf(name);
+        ASSERT_TRUE(from.has_value()) << "no " << name << " at step " << Step();
+        Drag(*from, to);
     }
     // The hand's gesture: press where it taps, drag along its path to where it lets go.
     void FollowHand() {
@@ -120,6 +130,48 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The run ended well and its report holds a value at each of these JSON pointers. To be
+// asked before reading them: a run may write no report, and a const report must not be
+// indexed with a key it lacks.
+void AssertReported(const Vosk::Tests::GameRun& run, const std::vector<std::string>& paths) {
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(run.report.contains(Json::json_pointer(path))) << "no " << path << " in the report\n" << run.output;
+    }
+}
+
+}  // namespace
+
+// What a test looks for and does not find fails it right there, by name, before a touch is
+// sent or a value is read in its place.
+TEST(TutorialFight, AMissingObjectOrReportFailsWhereItIsLookedFor) {
+    TempDir dir;
+    Newcomer p(dir);
+    ASSERT_TRUE(p.started);
+    EXPECT_FALSE(Newcomer::CentreOf("NoSuchObject").has_value());
+
+    // EXPECT_FATAL_FAILURE runs its statement where only static locals can be reached.
+    static Newcomer* player = nullptr;
+    player = &p;
+    const long presses = Vosk::Engine::Input::Presses();
+    EXPECT_FATAL_FAILURE(player->DragObject("NoSuchObject", glm::vec2(100.0f, 100.0f)), "no NoSuchObject at step 0");
+    player = nullptr;
+    EXPECT_EQ(Vosk::Engine::Input::Presses(), presses) << "no finger goes down for a missing object";
+
+    static Vosk::Tests::GameRun run;
+    run = Vosk::Tests::GameRun();
+    run.output = "what the run printed";
+    EXPECT_FATAL_FAILURE(AssertReported(run, {"/screen"}), "what the run printed");
+    run.exitCode = 0;
+    EXPECT_FATAL_FAILURE(AssertReported(run, {"/screen"}), "no /screen in the report");
+    run.report["screen"] = "fight";
+    AssertReported(run, {"/screen"});
+    EXPECT_FATAL_FAILURE(AssertReported(run, {"/screen", "/tutorial/completed"}),
+                         "no /tutorial/completed in the report");
+}
 
 // The whole first minute of a new player: the fight opens at once with the cannons held,
 // every lesson waits for its gesture, a tap while the hand is up changes nothing, and the
@@ -143,10 +195,10 @@
 
         // The box is up beside the hand; tapping it must not skip the lesson.
         ASSERT_TRUE(p.PointerShown());
-        p.TapBox();
+        ASSERT_NO_FATAL_FAILURE(p.TapBox());
         EXPECT_EQ(p.Step(), 2);
 
-        p.FollowHand();
+        ASSERT_NO_FATAL_FAILURE(p.FollowHand());
         EXPECT_FALSE(p.PointerShown()) << "a placed gate hides the hand";
         EXPECT_TRUE(p.Units().SpawnersActivated()) << "the cannons fire once the first gate stands";
         EXPECT_FALSE(p.Units().SpawnersMoving());
@@ -154,15 +206,15 @@
         p.Run(2.0f);
         EXPECT_FALSE(p.PointedSlotShown()) << "the used slot is not refilled before the next fixed hand";
         EXPECT_EQ(p.Step(), 3) << "only a tap on the box moves on";
-        p.TapBox();
+        ASSERT_NO_FATAL_FAILURE(p.TapBox());
         ASSERT_EQ(p.Step(), 4);
         EXPECT_TRUE(p.PointedSlotShown());
 
-        p.FollowHand();
+        ASSERT_NO_FATAL_FAILURE(p.FollowHand());
         ASSERT_TRUE(p.RunUntil([&] { return p.Step() == 5; }, 20.0f));
-        p.FollowHand();
+        ASSERT_NO_FATAL_FAILURE(p.FollowHand());
         EXPECT_EQ(p.Step(), 6) << "a cast meteor moves on at once";
-        p.FollowHand();
+        ASSERT_NO_FATAL_FAILURE(p.FollowHand());
         ASSERT_EQ(p.Step(), 7);
         EXPECT_FALSE(p.Units().SpawnersMoving());
 
@@ -170,14 +222,13 @@
         // hand showed is used; the fixed hand's first slot holds the same card.
         Vosk::CheatConsole::Runtime::CheatConsole::ExecuteCommand("setFlow 10");
         p.Run(0.1f);
-        const glm::vec2 card = Newcomer::CentreOf("Card_0");
         const glm::vec2 drop(p.Tutorial().Controller()->PointerUIViewInstance()->RectangleTargets()[2].Position);
-        p.Drag(card, drop);
+        ASSERT_NO_FATAL_FAILURE(p.DragObject("Card_0", drop));
         EXPECT_TRUE(p.Units().SpawnersMoving());
         EXPECT_EQ(p.Step(), 7);
         EXPECT_FALSE(p.Tutorial().TutorialCompleted());
 
-        p.TapBox();
+        ASSERT_NO_FATAL_FAILURE(p.TapBox());
         EXPECT_TRUE(p.Tutorial().TutorialCompleted());
         EXPECT_TRUE(p.Timer().IsRunning()) << "the clock starts with the end of the tutorial";
         const Json report = p.Report();
@@ -190,7 +241,7 @@
 
     // A start of its own, as the next day's: the game opens on the menu.
     const Vosk::Tests::GameRun again = Vosk::Tests::RunWallrush(dir, {"--max-time", "1"});
-    ASSERT_EQ(again.exitCode, 0) << again.output;
+    ASSERT_NO_FATAL_FAILURE(AssertReported(again, {"/screen", "/tutorial/completed", "/fights"}));
     EXPECT_EQ(again.report["screen"], "mainMenu");
     EXPECT_EQ(again.report["tutorial"]["completed"], true);
     EXPECT_EQ(again.report["fights"].size(), 0u);
@@ -237,7 +288,9 @@
         std::vector<std::string> args = {"--seed", "4"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Vosk::Tests::GameRun run = Vosk::Tests::RunWallrush(dir, args, c.script);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        std::vector<std::string> paths = {"/screen", "/tutorial/completed", "/tutorial/pointer/shown", "/ui/texts"};
+        if (c.clock) paths.push_back("/units/player");
+        ASSERT_NO_FATAL_FAILURE(AssertReported(run, paths));
         EXPECT_EQ(run.report["tutorial"]["completed"], true);
         EXPECT_EQ(run.report["tutorial"]["pointer"]["shown"], false);
         EXPECT_EQ(run.report["screen"], c.screen);
